The times that export_bench reports for its child processes include work of the bench itself. The clock already runs while the bench duplicates its own process and while it creates or empties the files that take the child's output. The line counts also build a string for every line, which shows up when the bench is run under a profiler. Please keep the bench's own work out of the child timings and make the line counts cheap, with the same counts as today. If an output file cannot be opened or a program cannot be started, the message should give the system's reason.

The function that matters most here is `timedChild`, because its return value is a benchmark figure. At present it takes `Clock::now()`, calls `::fork()`, and lets the child open both output files, redirect its descriptors and call `::execvp`. The clock stops after `::waitpid`. Everything before the exec is therefore counted as running time of the program, although it is work of the bench.

The first part of that work is the fork. Forking copies the page tables of the parent, so its cost depends on how much memory the bench holds and not on the program being started. With 400 MiB of resident anonymous memory in 4 KiB pages, that is 102,400 page-table entries to copy. The parent then also takes page faults on memory that has become copy-on-write. The bench probably does hold a grown heap, since it also runs the export inside its own process.

The second part is opening the files. The child opens `output` with `O_TRUNC`, so a file left by an earlier run is emptied while the clock runs. For a file of many megabytes the kernel has to drop its cached pages and free its blocks. That cost belongs to the preparation of a run, and it falls only on a program whose output path is reused. A ratio between two programs should not contain it.

I want the clock to cover the start of the program, its run and its end, and nothing else. So both files are opened in the parent by a small function, `openOutput`, before `start` is taken. The descriptors keep `O_CLOEXEC`, so the child does not inherit the extra copies, while the copies made by `dup2` on standard output and standard error stay open across the exec.

To start the program I use `posix_spawnp` with two `dup2` file actions. In current glibc it creates the child with shared memory and suspends the parent until the exec, so no page tables are copied and the size of the bench no longer matters. It looks the program up on the path as `execvp` does. It also inherits the environment, because I pass `::environ`, which `unistd.h` declares for g++ on glibc.

The obvious alternative is to replace `fork` with `vfork` and leave the rest alone. That would be a shorter change, but POSIX permits almost nothing in a `vfork` child besides an exec or `_exit`, and the child here also calls `dup2`. GCC can also warn about variables that might be clobbered. `posix_spawnp` gives the same saving through an interface made for the purpose, so I prefer it.

There is one difference between the two interfaces that I have to handle. When the kernel refuses a script without a `#!` line with `ENOEXEC`, `execvp` hands the script to the shell, whereas glibc's `posix_spawnp` returns the error. Somebody may time a small wrapper script by its path, and this works today. `startChild` therefore spawns `/bin/sh` with the same arguments behind it when it sees `ENOEXEC`. The ordinary case does not pay for this.

Failures are reported differently afterwards, and I think for the better. Today a program that does not exist makes the child call `::_exit(127)`, and a file that cannot be opened makes it call `::_exit(126)`, so the parent only sees a number. `posix_spawnp` returns the error number directly. With `sqlite3` missing, the new message is "cannot start sqlite3: No such file or directory (is it installed?)". An output file that cannot be opened is named after "cannot write", with the system's reason. Both cases still go through `fail`.

In `openOutput` I save `errno` before building the message, because the string concatenation allocates memory and could overwrite it. The parent now owns two descriptors per child, so it must close them, or a long series of runs would leak them. I close them after `seconds` has been computed, which keeps even those two calls out of the figure. The check of the exit status after the wait needs no change, since a program that starts and then fails still reports through `status`.

The other place is `lineCount`. It calls `std::getline` into a `std::string` for every line, so each byte is copied and appended only to be thrown away. This happens outside the clock and does not falsify a time. It does take samples in a profile of the bench, though, and that profile is meant to show Select All and the export. The function only needs the number of line ends.

The new `lineCount` reads blocks of 256 KiB and applies `std::count` for `'\n'` to each block. A file of 10 MiB then takes 40 full reads and no per-line string. I considered mapping the file into memory, but that needs separate handling of empty files and more system calls to check, while the gain over block reads would be small. Staying with `std::ifstream` also keeps the behaviour for a missing file: the stream is false at once and the count is 0.

The count has to agree with `std::getline` on the last line. For the content "a\r\nb" the present loop returns 2, because `getline` also delivers a final line that has no end. Counting line ends alone would give 1. The new code remembers the last byte read, finds `'b'` instead of `'\n'`, and adds one, so the result is again 2. For "a\r\n" both versions return 1. An empty file gives 0 in both, because `last` starts as `'\n'`.

A block boundary cannot disturb this, since a line end is a single byte and `last` is overwritten by every block that delivers data. The final read normally comes back short and sets the stream's fail bit, but `gcount()` still reports how many bytes arrived, so the code counts them before the loop condition is tested again. When the file length is an exact multiple of the block size, the last read delivers 0 bytes and `last` keeps its value.

A test should pin down the counts for an empty file, a missing file, a last line with and without an end, and a file longer than one block. For the children, it is worth checking a missing program, an output path in a folder that does not exist, a script without a `#!` line, and a program that exits with a code other than 0. The figures themselves may shift slightly, because they no longer contain the bench's overhead. The limits they are compared with should still be checked on a real machine, and I leave them as they are.

@@ -7,7 +7,9 @@
 // DFTQTY, DFCODE in key order.
 // Also times Select All and the export run alone, in this process (Repete and WEM, batch size 4000).
 // Each figure is the fastest of the runs, and the runs of the programs being compared alternate, so a
-// ratio is measured in one run under the same load.
+// ratio is measured in one run under the same load. The output files of the child processes are opened
+// before the clock starts, and the programs are started without copying this process, so that neither
+// weighs on their figures.
 //
 //   export_bench [--lines-per-order N] [--runs N] [--cli PROGRAM] [--only ORDERS] [--wem]
 //
@@ -28,13 +30,16 @@
 #include "mixorder/core/mixordersession.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,15 +65,23 @@
     std::exit(1);
 }
 
+// The lines of a file, a last line without an end included; 0 when it cannot be read. Counted block by
+// block, so that the count hardly shows in a profile of the export.
 std::size_t lineCount(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    std::vector<char> block(std::size_t{256} * 1024);
     std::size_t lines = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        ++lines;
-    }
-    return lines;
+    char last = '\n';
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::streamsize got = in.gcount();
+        if (got > 0) {
+            lines += static_cast<std::size_t>(std::count(block.begin(), block.begin() + got, '\n'));
+            last = block[static_cast<std::size_t>(got) - 1];
+        }
+    }
+    return last == '\n' ? lines : lines + 1;
 }
 
 struct Timing
@@ -146,9 +159,49 @@
     return timing;
 }
 
+// Creates (or empties) a file that a child process writes into; the caller closes the descriptor.
+int openOutput(const fs::path& file)
+{
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (descriptor < 0) {
+        const int error = errno;
+        fail("cannot write " + file.string() + ": " + std::strerror(error));
+    }
+    return descriptor;
+}
+
+// Starts the program argv[0] (looked up on the path; `argv` ends with a null pointer) with its standard
+// output and standard error on the two descriptors. Spawned, not forked: a fork copies the page tables
+// of this process, whose size has nothing to do with the program being timed.
+pid_t startChild(const std::vector<char*>& argv, int out, int err)
+{
+    const std::string program = argv.front();
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0 ||
+        ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO) != 0 ||
+        ::posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO) != 0) {
+        fail("cannot start " + program);
+    }
+    pid_t child = -1;
+    int error = ::posix_spawnp(&child, argv.front(), &actions, nullptr, argv.data(), ::environ);
+    if (error == ENOEXEC) {
+        // A script without a "#!" line: the shell runs it, as it does for execvp.
+        std::string shell = "/bin/sh";
+        std::vector<char*> shellArgv{shell.data()};
+        shellArgv.insert(shellArgv.end(), argv.begin(), argv.end());
+        error = ::posix_spawn(&child, shell.c_str(), &actions, nullptr, shellArgv.data(), ::environ);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        fail("cannot start " + program + ": " + std::strerror(error) +
+             (error == ENOENT ? " (is it installed?)" : ""));
+    }
+    return child;
+}
+
 // Runs `program` with `arguments` as a child process, its standard output into `output` and its
-// standard error into `errors`; returns the seconds from the start to its end, and fails the bench
-// when it does not exit with 0.
+// standard error into `errors`; returns the seconds from its start, with both files open, to its end,
+// and fails the bench when it does not exit with 0.
 double timedChild(const std::string& program, const std::vector<std::string>& arguments, const fs::path& output,
                   const fs::path& errors)
 {
@@ -157,25 +210,17 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    const int out = openOutput(output);
+    const int err = openOutput(errors);
     const auto start = Clock::now();
-    const pid_t child = ::fork();
-    if (child < 0) {
-        fail("cannot start " + program);
-    }
-    if (child == 0) {
-        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
-            ::_exit(126);
-        }
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
+    const pid_t child = startChild(argv, out, err);
     int status = 0;
     if (::waitpid(child, &status, 0) < 0) {
         fail("lost the child process " + program);
     }
     const double seconds = secondsSince(start);
+    ::close(out);
+    ::close(err);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string text;
         std::ifstream in(errors, std::ios::binary);
